The track choice tests open by saying that the language lists live in the program's profile, yet they only read lists from a hand-written profile, once per window. The "Track languages" dialog, where users type these lists, is never used, so lists lost on a restart or half taken after a refused OK would pass unnoticed. Please cover typing both lists in that dialog, finding them in the jobs' settings before and after a restart, and keeping the old lists when either new one is bad. Lists read from a profile should also hold over a second restart.

The opening comment of these tests promises that the language lists are kept in the profile and reach the jobs' settings. The language test covers only part of that. It writes a `[Tracks]` section by hand, calls `h.Restart()` once and compares `audio_languages` and `subtitle_languages` with the expected values. That proves the reading side. What the window does with the lists when it closes, and what happens when a user types them, are not exercised.

The gap matters because the dialog is where a user normally sets the lists. If the window took the typed text but never stored it, a test that supplies its own profile text would still pass. The same holds if OK took the good audio list and refused only the subtitle one. So I want the new checks to start from the list's context menu, as a user does, and to end in the settings that the jobs read.

The harness already has what this needs. `popup_commands` scripts the answer of the next popup, and `tracks_dialog` runs in place of `exec()`. I put both into one function, `AnswerTrackLanguages`, which opens the context menu, fills in the two entries, calls `accept()` and returns the dialog's problem text. Calling `OnCommand` with the command id would be shorter, but it would skip the menu. Assigning to the settings record directly would be shorter still, and it would bypass the dialog whose behaviour is the point here.

Three details of that function need care. The hook receives a plain `QDialog&` and also serves the "Tracks" dialog, so I use `dynamic_cast` and reject any dialog that is not a `TrackLanguagesDialog`. An `opened` flag is checked afterwards; without it, a menu command that opened nothing would return an empty problem text and look like success. The hook also captures local variables by reference, so I clear `h.tracks_dialog` before returning and no later popup can run it with dangling references.

The hook returns `languages->result()` and not a fixed value. When `accept()` takes the lists, the result is Accepted. When it refuses, the dialog is not finished and the result stays at Rejected, which is what the window would get if the user then gave up. The tests therefore follow the dialog's own decision and do not impose one.

The first new test types "EN, ger" for audio and "none" for subtitles. I expect an empty problem text and then "en,de" and "none" in the settings, because the dialog hands out its lists in the form the jobs take. After `h.Restart()` the same two values must be there again; with no hand-written profile involved, they can only come from what the closing window stored. I also count the equals signs in option.ini and expect 6, since `SaveSettings` writes six keys there and a language list stored in that file would add another.

The second new test is about refusal. It sets "en" and "fr" first, so there is something to lose. Then it tries "de" with "klingon", "none" with "de", and "en,english" with "de". Each pair has exactly one bad list: "klingon" is no language, "none" is allowed only for subtitles, and "english" is not a language code. Each attempt must return a problem text. At the end the settings must still hold "en" and "fr", both before and after a restart. One comparison after the three attempts is enough, because none of them would put the old lists back if an earlier one had been taken.

For the existing table I keep every case and repeat the restart. Take "EN, ger" with "fr": today the window starts once and the test compares with "en,de" and "fr". With the loop, the window from the first restart closes and another starts on the profile it left, and the same values are expected. For "en,english" with "klingon" both lists must be empty both times, so a dropped list must not reappear. The settings have to be fetched again after each restart because the record belongs to the window, and `ExpectLanguages` does that on every call.

I also add the pair "deu" and "EN, ger" to the table, expecting "de" and "en,de". It gives the subtitle key a list with a comma and a blank, which until now only the audio key had, and it covers the second three-letter code for German. The failure messages used to name just the offending text; a `SCOPED_TRACE` now names both texts and the run, so a failure in the second pass is easy to tell from one in the first.

Nothing in the program has to change for this. The tests need `QLineEdit`, the header of the tracks dialogs and `<string>`, and I include these directly and do not rely on the support header to bring them in. The scratch names of the two new harnesses are long and specific, so they probably do not collide with those of other window tests running in parallel. The opening comment also gets a mention of the dialog, since it describes what the tests cover.

@@ -1,18 +1,50 @@
-// The window's track choices: the burn check box and the language lists kept in
-// the program's profile, never in option.ini, and reaching the jobs' settings.
+// The window's track choices: the burn check box and the language lists (typed in
+// the "Track languages" dialog) kept in the program's profile, never in option.ini,
+// and reaching the jobs' settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <algorithm>
+#include <string>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/resource_ids.h"
+#include "ui/tracks_dialog.h"
 #include "ui/widget_ids.h"
 
 namespace vobrisk::test {
 namespace {
 
 using ui::FindById;
+
+// Opens "Track languages" from the list's context menu, types both lists and presses OK.
+// Returns why OK refused them, empty when it took them.
+std::string AnswerTrackLanguages(WindowHarness& h, const char* audio, const char* subtitles) {
+  bool opened = false;
+  std::string problem;
+  h.tracks_dialog = [&](QDialog& dialog) {
+    auto* languages = dynamic_cast<ui::TrackLanguagesDialog*>(&dialog);
+    if (languages == nullptr) return static_cast<int>(QDialog::Rejected);
+    opened = true;
+    languages->AudioEntry()->setText(audio);
+    languages->SubtitleEntry()->setText(subtitles);
+    languages->accept();
+    problem = languages->Problem().toStdString();
+    return languages->result();
+  };
+  h.popup_commands = {ids::kCmdTrackLanguages};
+  h.dialog().ShowListContextMenu(QPoint(-1, -1));
+  h.tracks_dialog = nullptr;  // it refers to this call's variables
+  EXPECT_TRUE(opened);
+  return problem;
+}
+
+void ExpectLanguages(WindowHarness& h, const std::string& audio, const std::string& subtitles) {
+  const jobs::JobSettings& s = h.dialog().jobs().settings();
+  EXPECT_EQ(s.audio_languages, audio);
+  EXPECT_EQ(s.subtitle_languages, subtitles);
+}
 
 // Goes through both directions, on and off, with a restart after each, so a value that is only
 // ever set or only held in memory would be noticed.
@@ -54,6 +86,7 @@
   // bad entry discards the whole list, so "en,english" yields an empty list and not "en".
   const Case cases[] = {
       {"EN, ger", "fr", "en,de", "fr"},
+      {"deu", "EN, ger", "de", "en,de"},  // the other three-letter code of German
       {"none", "none", "", "none"},       // a disc keeps an audio stream
       {"en,english", "klingon", "", ""},  // not a language list: every track
   };
@@ -64,11 +97,35 @@
     h.Close();
     WriteText(h.profile, std::string("[Tracks]\nBurnSubtitles=0\nAudioLanguages=") + c.audio +
                              "\nSubtitleLanguages=" + c.subtitles + "\n");
-    h.Restart();
-    const jobs::JobSettings& s = h.dialog().jobs().settings();
-    EXPECT_EQ(s.audio_languages, c.want_audio) << c.audio;
-    EXPECT_EQ(s.subtitle_languages, c.want_subtitles) << c.subtitles;
+    // The second run reads the profile as the window of the first run left it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << c.audio << " / " << c.subtitles << ", run " << run);
+      h.Restart();
+      ExpectLanguages(h, c.want_audio, c.want_subtitles);
+    }
   }
+}
+
+TEST(TrackChoice, ListsTypedInTheDialogAreKeptInTheProfile) {
+  WindowHarness h("track_choice_languages");
+  EXPECT_EQ(AnswerTrackLanguages(h, "EN, ger", "none"), "");
+  ExpectLanguages(h, "en,de", "none");
+  h.Restart();
+  ExpectLanguages(h, "en,de", "none");
+  const std::string option = ReadText(h.option_ini);
+  EXPECT_EQ(std::count(option.begin(), option.end(), '='), 6) << option;
+}
+
+TEST(TrackChoice, OneBadListInTheDialogLeavesBothListsAsTheyWere) {
+  WindowHarness h("track_choice_refused");
+  EXPECT_EQ(AnswerTrackLanguages(h, "en", "fr"), "");
+  // One list of each pair is good; it must not be taken without the other.
+  EXPECT_NE(AnswerTrackLanguages(h, "de", "klingon"), "");
+  EXPECT_NE(AnswerTrackLanguages(h, "none", "de"), "");  // "none" is for subtitles only
+  EXPECT_NE(AnswerTrackLanguages(h, "en,english", "de"), "");
+  ExpectLanguages(h, "en", "fr");
+  h.Restart();
+  ExpectLanguages(h, "en", "fr");
 }
 
 TEST(TrackChoice, TheCheckBoxOverlapsNoOtherControl) {
